When memory runs out while the layer's object tables grow, the failure surfaces as an exception in the middle of a call. Making a device bitmap returns null if its pixels cannot be allocated, yet throws `std::bad_alloc` if its table entry cannot be. Asking for a stock brush or the stock bitmap can throw too, because each is created on first request. Bitmap creation should report both failures as null. All stock objects should exist from the layer's first use, so later requests for them cannot fail. Their colours, size and flags must stay the same.

The layer treats allocation failure as a result. The pixel block comes from `AfxAllocMemory`, and a null block makes bitmap creation return null straight away. The very next step breaks that convention: `State().bitmaps.Add()` constructs the object in a node-based map, and `Add` is documented to throw `std::bad_alloc` when the table cannot grow. So one function has two ways of saying that memory ran out, and which one a caller gets depends on which allocation failed.

The stock objects have the same problem in a less obvious place. `StockBitmap` and `StockBrush` look like getters, but the first request for each object adds it to a table. That means one possible allocation for the bitmap and one for each of the five brush colours, each at whatever moment the object is first wanted. I know that `SelectObject` asks for the white brush just to report what it replaced, and that creating a memory context asks for the stock bitmap. Neither is a place where anyone expects a lookup to throw.

The comment on the stock bitmap claims more than the code delivers. It says the pixel is static so that no allocation is spent on it. That holds for the pixel, but the `Add` a few lines further down still allocates the table entry. When I move the pixel I want the comment to say exactly what is saved: a pixel block, and with it an injected allocation failure.

For bitmap creation, the smallest correct answer is to catch `std::bad_alloc` around adding the object and return null. `pixels` is a `std::unique_ptr` that is only moved into the object after `Add` succeeds, so on failure the block is still owned locally and gets freed on return. The map's insertion leaves the table as it was when it throws, so no half-made bitmap remains. `made` is written only on success, as it already is when the pixels cannot be had. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not pass for a full heap.

Returning null is not a good answer for the stock objects. A null from `StockBitmap` would go into a new memory context as its selected bitmap, and a null from `StockBrush` would be returned by `SelectObject`, where null already means failure. Every caller would need a check it probably does not have today. It is better to make these lookups unable to fail, by having the objects in place before anyone can ask.

The natural moment is the construction of the state itself. `State()` holds a function-local static, so I initialise it from a function, `InitialState`, that builds a `GdiState`, adds the stock bitmap and the five brushes, and returns it. `StockBitmap` and `StockBrush` then shrink to reading a field. The alternative of filling in all stock objects at the first stock request would keep the null tests and still leave an allocation inside a lookup, so I prefer the constructor-like form.

There is one trap in it. `InitialState` runs while the static in `State()` is being initialised, so a call to `State()` from inside it would re-enter that initialisation, which is undefined behaviour. It therefore works only on its local `state`, and the comment says so. Returning the object by value is safe even if the compiler moves it: the tables are maps whose nodes keep their addresses, and the stock bitmap's `pixels` points at a static byte, not into the state.

The risk does not vanish; it is concentrated. The first call that reaches `State()` can now throw if six small entries cannot be allocated, even if that call only wants the screen depth. If that happens, the local state is destroyed, the static counts as uninitialised, and the next call starts over from an empty state. When that first call happens to be the one inside bitmap creation, it sits within the `try` and comes back as null. I accept this because it is one early, repeatable point instead of up to six scattered ones.

Take `StockBrush(GRAY_BRUSH)`, where `which` is 2, as the first request for that brush on a full heap. Under the present lines `stockBrushes[2]` is null, `Add` is called and `std::bad_alloc` leaves the function. Under the new lines the slot was filled when the state was built, so the call returns a handle whose brush has colour `RGB(128, 128, 128)` and `stock` set. With enough memory both versions give a brush of that same colour.

Now take a bitmap whose pixel block is allocated successfully but whose table entry is not. At present the exception unwinds through the caller, and the pixels are released on the way. With the new lines the pixels are released just the same, but the caller receives null, the result it already has to handle when `pixels` is null. The successful path sets the same fields and returns the new handle as before.

Handle values do shift slightly. Handles are serial numbers shifted past a tag, so the stock bitmap now always takes the first serial of its table and the stock brushes the first five of theirs, whatever the order of calls. Handles are opaque, so nothing should rely on this. The object counts leave stock objects out, and they probably do so through the `stock` flag, which I still set on every one; that code has to be checked, since all six entries now exist from the start.

A test should pin down that the five brushes keep their colours from white to black, that repeated requests return the same handle, and that the live object counts are zero before anything is made. It should also check that the stock bitmap is still 1 x 1 and monochrome. The table failure is harder to reach, because `AfxInjectAllocFailure` does not cover the map's own allocations. A test for it would need a replaced global `operator new` that fails on demand, then a check for a null handle and unchanged counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace gdi_internal {
 
@@ -12,8 +13,40 @@
     AfxFreeMemory(block);
 }
 
+namespace {
+
+// The state the layer starts with. Its stock objects are in the tables from
+// the beginning, so that asking for one later neither allocates nor fails.
+// This runs while State() waits for its result, so it must not call State().
+GdiState InitialState() {
+    GdiState state;
+
+    // The stock bitmap is shared by all memory contexts and never counted or
+    // deleted; its pixel is static so that no pixel block (nor an injected
+    // allocation failure) is spent on it.
+    static BYTE pixel = 0;
+    auto [bitmapHandle, bitmap] = state.bitmaps.Add();
+    bitmap.width = bitmap.height = 1;
+    bitmap.stride = 1;
+    bitmap.pixels = &pixel;
+    bitmap.stock = true;
+    state.stockBitmap = bitmapHandle;
+
+    static const COLORREF kColours[5] = {RGB(255, 255, 255), RGB(192, 192, 192),
+                                         RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
+    for (int which = WHITE_BRUSH; which <= BLACK_BRUSH; ++which) {
+        auto [brushHandle, brush] = state.brushes.Add();
+        brush.colour = kColours[which];
+        brush.stock = true;
+        state.stockBrushes[which] = brushHandle;
+    }
+    return state;
+}
+
+} // namespace
+
 GdiState& State() {
-    static GdiState state;
+    static GdiState state = InitialState();
     return state;
 }
 
@@ -31,15 +64,20 @@
         static_cast<BYTE*>(AfxAllocMemory(stride * std::uint64_t(height), zero)));
     if (!pixels) return nullptr;
 
-    auto [handle, bitmap] = State().bitmaps.Add();
-    bitmap.bits = bits;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.stride = static_cast<std::size_t>(stride);
-    bitmap.block = std::move(pixels);
-    bitmap.pixels = bitmap.block.get();
-    if (made) *made = &bitmap;
-    return handle;
+    // A table that cannot grow is reported as missing pixels are.
+    try {
+        auto [handle, bitmap] = State().bitmaps.Add();
+        bitmap.bits = bits;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.stride = static_cast<std::size_t>(stride);
+        bitmap.block = std::move(pixels);
+        bitmap.pixels = bitmap.block.get();
+        if (made) *made = &bitmap;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 DeviceFormat FormatOf(const BitmapObject& bitmap) {
@@ -58,35 +96,12 @@
     return ta == tb || std::equal(ta, ta + (1 << a.bits), tb);
 }
 
-// The stock bitmap is shared by all memory contexts and never counted or
-// deleted; its pixel is static so that no allocation (nor an injected
-// allocation failure) is spent on it.
 HBITMAP StockBitmap() {
-    GdiState& state = State();
-    if (!state.stockBitmap) {
-        static BYTE pixel = 0;
-        auto [handle, bitmap] = state.bitmaps.Add();
-        bitmap.width = bitmap.height = 1;
-        bitmap.stride = 1;
-        bitmap.pixels = &pixel;
-        bitmap.stock = true;
-        state.stockBitmap = handle;
-    }
-    return state.stockBitmap;
+    return State().stockBitmap;
 }
 
 HBRUSH StockBrush(int which) {
-    GdiState& state = State();
-    HBRUSH& brush = state.stockBrushes[which];
-    if (!brush) {
-        static const COLORREF kColours[5] = {RGB(255, 255, 255), RGB(192, 192, 192),
-                                             RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
-        auto [handle, object] = state.brushes.Add();
-        object.colour = kColours[which];
-        object.stock = true;
-        brush = handle;
-    }
-    return brush;
+    return State().stockBrushes[which];
 }
 
 COLORREF BrushColour(const ContextObject& context) {
